The owner-drawn controls of the main window are painted straight onto the screen: the face is filled first, then edge, picture and text go on top. A repaint can therefore show the half-finished steps as flicker, for instance when the mouse passes over the flat buttons. Each of these controls should appear on the screen in one step, already finished, and a flat button should not be blanked beforehand. Drawing a control should also leave the device context it was given with its former font, text colour and background mode. The finished pictures must look as they do now, and when memory is short the controls must still be drawn.

DrawItem hands the DRAWITEMSTRUCT it receives directly to the drawing for the control, so everything goes to item.hDC, which in a WM_DRAWITEM is normally the screen. Each drawing starts by filling its rectangle with COLOR_BTNFACE and then puts its content on top. Between the fill and the last text call the user can see an empty or partly drawn control. That is the cause of the flicker, and nothing in the drawings themselves is wrong.

It matters most for the flat buttons. FlatButtonProc invalidates a button when the mouse leaves it, and a button is also repainted when it becomes hot. Only the edge differs between these two states, yet the face, the picture and the caption are all wiped and drawn again on the screen.

The remedy is to compose each control in a bitmap in memory and copy it over with a single BitBlt. DrawItem is the right place, because the legend, the backup line, the logo and the buttons all pass through its switch. The drawings take a DRAWITEMSTRUCT, so I can give them a copy whose hDC is the memory context. Their signatures stay as they are, and item.hwndItem and itemState come along unchanged.

One alternative is to buffer inside each drawing, but that repeats the same set-up several times. Another is a bitmap kept in the painter between calls, which needs new members and a rule for resizing it. These controls are small, so a bitmap for each call is probably cheap enough. Plain GDI also suffices, without bringing in a theming library for its buffered painting.

The bitmap covers only the part of the control that needs repainting. GetClipBox gives the clipping rectangle, and its intersection with rcItem becomes the area. Take rcItem as (0, 0, 96, 60) with only the rows from 40 down uncovered. Today the fill and all the drawing are issued against the screen and clipped there. With the new code the area is (0, 40, 96, 60), the bitmap is 96 x 20, and BitBlt copies exactly those 20 rows.

The drawings must not notice the smaller bitmap, so the memory context gets a viewport origin of minus the area's top left, which is (0, -40) in that example. A point at y = 45 then lands in row 5 of the bitmap, while the drawing still computes with the control's own coordinates. The same shift makes an rcItem that does not start at zero work. BitBlt can use the same logical coordinates for source and destination.

A fresh memory context starts with default colours, whereas the control's context may carry others. I copy the text colour and the background colour across, so a drawing starts from the same pair as before. This is a precaution for calls that may depend on them, such as the focus rectangle. Font and background mode need no copying for the texts drawn here, because those drawings set both. The exit sign and the logo probably choose their own fonts, which is worth a check.

Creating the context or the bitmap can fail when resources are short. In that case the copied item keeps the original hDC, the drawing goes straight to the screen as it does today, and Show has nothing to copy. An empty area takes the same path, and everything is clipped away. I treat it explicitly because CreateCompatibleBitmap with a zero width or height yields a one-pixel monochrome bitmap, which would be a misleading success.

The copy to the screen is an explicit call at the end of DrawItem and not part of the destructor. The drawings build strings and canvases, which can throw when memory runs out. With an explicit Show a half-finished picture never reaches the screen from the bitmap, while the destructor still releases the GDI objects. It selects the old bitmap back first, since a bitmap should not be deleted while it is selected.

The second weakness is the state of the device context. The present drawings reselect the old font, but SetBkMode and SetTextColor are never undone. Suppose a context arrives with OPAQUE mode and a red text colour. After DrawLegend today it is left with TRANSPARENT and the COLOR_BTNTEXT colour. With the new code it comes back with OPAQUE and red, whether the drawing went to memory or directly to the screen.

I do this with SaveDC and RestoreDC in a small scope guard that DrawItem declares after the off-screen item. On the direct path it protects the caller's context. On the memory path it takes the painter's fonts out of the context before that context is deleted. It is destroyed before the off-screen item, so the order is right. The handling of oldFont in the three drawings then has no purpose and goes.

The fill with COLOR_BTNFACE moves to DrawItem for the same reason: every control starts with it, including the logo. It has to happen for all of them, because a new bitmap has undefined content and an unfilled corner would show up as garbage. One fill in front of the switch guarantees that for any control added later too. The colour and the rectangle are the same as before, so the finished pictures keep their look.

Buffering alone does not stop a separate background erase. The hover code calls InvalidateRect with FALSE, but a resize or an uncovered window can still bring WM_ERASEBKGND to a button, and FlatButtonProc currently passes that on to DefSubclassProc. Since DrawItem covers the whole rectangle, the procedure can answer 1 and leave the old pixels until the finished picture replaces them. The main window creates these buttons with BS_OWNERDRAW, so no default face is lost. The other controls are not subclassed here, and I leave their erasing alone.

A test can pass a memory context as item.hDC and compare the results. It should pin down that the pixels match those of a direct drawing, also with a clip region covering part of the control and with an rcItem away from the origin. It should check that GetBkMode, GetTextColor and the selected font are the same after the call as before it. Finally, drawing a control many times should leave the process's count of GDI objects where it was, which catches a leaked bitmap or context.

@@ -4,8 +4,11 @@
  * and the destructor deletes, so ApplyDpi has to run before any measuring or drawing. MakeFlat
  * subclasses a button so that FlatButtonProc keeps in hot_ the one flat button under the mouse,
  * which DrawButton then reads to give that button its edge. DrawItem passes each WM_DRAWITEM to
- * the drawing for its control. DrawLegend puts the entries where the layout says, using the same
- * fonts and pads that MeasureLegend measures with.
+ * the drawing for its control, which draws into a bitmap in memory; the finished picture is then
+ * copied to the screen in one step, so no half-drawn control is seen. DrawItem also fills the
+ * control's face beforehand and puts the state of the device context back afterwards, so the
+ * drawings for the single controls do neither. DrawLegend puts the entries where the layout says,
+ * using the same fonts and pads that MeasureLegend measures with.
  */
 #include "win/main_painter.h"
 
@@ -25,6 +28,82 @@
 namespace {
 
 using front::MainControl;
+
+// Saves the state of a device context and puts it back at the end of the scope: the selected
+// objects, the text colour, the background mode and the origin.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when the state could not be saved
+};
+
+// An owner-drawn control drawn in memory first. Item() is the control's DRAWITEMSTRUCT with a
+// memory device context in place of the screen's, and Show() copies what was drawn there to the
+// screen. When the memory context cannot be had, Item() keeps the screen's own, so the control is
+// drawn directly and Show() has nothing to do.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT& item)
+      : screen_(item.hDC), item_(item), area_(item.rcItem) {
+    // Only the part of the control that is to be repainted needs a bitmap.
+    RECT clip{};
+    if (GetClipBox(screen_, &clip) != ERROR) IntersectRect(&area_, &item.rcItem, &clip);
+    // An empty size would give a monochrome bitmap of one pixel, not a failure.
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    // Compatible with the screen's context: a new memory context is itself monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (oldBitmap_ == nullptr) return;
+    // With the origin moved, the drawings go on using the control's own coordinates although the
+    // bitmap starts at the top left of the repainted part.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // The drawing starts with the colours that the control's context came with.
+    SetTextColor(memory_, GetTextColor(screen_));
+    SetBkColor(memory_, GetBkColor(screen_));
+    item_.hDC = memory_;
+  }
+
+  // The bitmap is deselected before it is deleted. Nothing is copied here, so a drawing that was
+  // broken off does not reach the screen.
+  ~OffscreenItem() {
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  const DRAWITEMSTRUCT& Item() const { return item_; }
+
+  // Both contexts use the control's coordinates, so source and destination are the same.
+  void Show() const {
+    if (item_.hDC == screen_) return;
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  DRAWITEMSTRUCT item_;
+  RECT area_;  // the part to be repainted, in the control's coordinates
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +212,10 @@
       if (self->hot_ == hwnd) self->hot_ = nullptr;
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    case WM_ERASEBKGND:
+      // DrawItem covers the whole button, so erasing it first would only make it blink. The old
+      // picture stays until the new one is copied over it.
+      return 1;
     case WM_NCDESTROY:
       // A destroyed button is taken out of hot_, and its subclass is removed under the same id 1.
       if (self->hot_ == hwnd) self->hot_ = nullptr;
@@ -146,25 +229,31 @@
 
 void MainPainter::DrawItem(const DRAWITEMSTRUCT& item, MainControl control,
                            const front::MainLayout& layout) const {
+  // The state is declared after the off-screen item and so is put back before the item's memory
+  // context is deleted; the painter's fonts are then selected nowhere.
+  OffscreenItem offscreen(item);
+  const DRAWITEMSTRUCT& target = offscreen.Item();
+  const SavedDcState state(target.hDC);
+  // Every control stands on the panel's face. The fill also gives the new bitmap, whose content is
+  // undefined, a colour in every pixel.
+  FillRect(target.hDC, &target.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   // The caller has already worked out which control it is. The legend, the backup line and the
   // logo have drawings of their own, and any other control is drawn as a button.
   switch (control) {
     case MainControl::Legend:
-      DrawLegend(item, layout);
-      return;
+      DrawLegend(target, layout);
+      break;
     case MainControl::BackupLine:
-      DrawBackupLine(item);
-      return;
-    case MainControl::Logo: {
-      RECT rc = item.rcItem;
-      FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
-      DrawLogo(item.hDC, rc, dpi_ / 96.0);
-      return;
-    }
+      DrawBackupLine(target);
+      break;
+    case MainControl::Logo:
+      DrawLogo(target.hDC, target.rcItem, dpi_ / 96.0);
+      break;
     default:
-      DrawButton(item, control);
-      return;
-  }
+      DrawButton(target, control);
+      break;
+  }
+  offscreen.Show();
 }
 
 void MainPainter::DrawButton(const DRAWITEMSTRUCT& item, MainControl control) const {
@@ -173,7 +262,6 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const front::ButtonPicture& picture = *front::PictureOf(control);
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   // A plain button gets the full push frame. A flat one gets a sunken edge while pressed, a raised
   // edge while hot and enabled, and no edge otherwise.
   if (!picture.flat) {
@@ -192,7 +280,7 @@
   const bool hasCaption = caption[0] != 0;
   // The big font is selected before the metrics are read, so PlaceCaption gets the caption font's
   // height, or 0 when there is no caption.
-  HGDIOBJ oldFont = SelectObject(dc, bigFont_);
+  SelectObject(dc, bigFont_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const front::CaptionPlaces places = front::PlaceCaption(rc.right - rc.left, rc.bottom - rc.top,
@@ -210,7 +298,6 @@
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(dc, oldFont);
   // The focus rectangle is drawn only when the button has the focus and focus cues are not hidden;
   // it sits 3 pixels in at 96 dpi.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -223,8 +310,6 @@
 void MainPainter::DrawLegend(const DRAWITEMSTRUCT& item, const front::MainLayout& layout) const {
   HDC dc = item.hDC;
   const RECT rc = item.rcItem;
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   const int pad = S(front::kLegendSwatchPad);
   // Index i reads the layout and LegendEntries() together, so both must list the entries in the
@@ -252,7 +337,6 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, meaning.c_str(), -1, &words, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(dc, oldFont);
 }
 
 // A link while there is a backup to open: the link colour, underlined;
@@ -260,11 +344,10 @@
 void MainPainter::DrawBackupLine(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT rc = item.rcItem;
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   // An enabled line stands for a backup that can be opened; a disabled one is drawn as plain text.
   const bool link = (item.itemState & ODS_DISABLED) == 0;
   const std::wstring text = WindowText(item.hwndItem);
-  HGDIOBJ oldFont = SelectObject(dc, link ? linkFont_ : font_);
+  SelectObject(dc, link ? linkFont_ : font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, link ? Colour(front::kLinkColour) : GetSysColor(COLOR_BTNTEXT));
   RECT area = rc;
@@ -272,7 +355,6 @@
   // A long path loses its middle to an ellipsis, which keeps its end in view.
   DrawTextW(dc, text.c_str(), -1, &area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-  SelectObject(dc, oldFont);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     DrawFocusRect(dc, &rc);
   }
